The file snapshots that our save tests compare can lose extended attributes without a word. When an attribute's value, or the whole list of attribute names, is larger than 4096 bytes, it is missing from the snapshot, so a save that drops it still looks correct. Other read failures are hidden the same way. Snapshots should hold such attributes whole, and StateOf should throw when reading fails for a reason other than the attributes being absent or unsupported. The text from Describe should also let a reader tell apart two different values of the same length.

StateOf reads extended attributes through two fixed arrays of 4096 bytes, one for the list of names and one for each value. When the data does not fit, listxattr and getxattr return -1 with errno set to ERANGE. For the name list, the loop condition `at < size` is then false at once and no attribute is recorded. For a value, the test `length >= 0` fails and that one attribute is left out. Neither case leaves a trace in the result.

That matters because of what the snapshot is for. The save tests take one FileState before a save and one after it, and `Kept()` includes the attributes in what has to stay the same. If an attribute is too large to be recorded before the save, a save that loses it produces an equal state afterwards. The comparison passes exactly where it should fail, which is the worst way for a test helper to be wrong.

Take a file whose `user.team` value is 5000 bytes long, on a file system that accepts that size. Under the present lines getxattr gets a 4096-byte buffer, returns -1, and the map has no `user.team` entry, before or after the save. Under the new lines the first call reports 5000, a string of that size is filled, and the entry holds all 5000 bytes. The name list behaves alike: twenty names of 250 characters take 5020 bytes with their terminators, so today the map is empty, and afterwards it has all twenty entries, provided none of them starts with `security.`.

I could simply enlarge the arrays to 64 KiB, the usual Linux limit. That fixes the common case, but it keeps a guessed number in the code and still turns every failure into silence. Both system calls already report the needed size when they are given a size of zero, so I prefer to ask for it. One helper, ReadSized, can serve both calls if it takes the call as a lambda, which also keeps the error rules in one place.

Asking first and reading second leaves a small gap in which the data can grow, and the second call then fails with ERANGE. ReadSized loops in that case and asks again. If the data shrinks instead, the second call returns the smaller size and the string is cut to it. An empty value gives zero on the first call, so no second call is needed and the attribute is still recorded with an empty string, as it is now.

The remaining errors need a decision. ENOTSUP means there is no attribute support, and ENODATA means that the attribute is gone by the time it is read; both honestly mean that there is nothing to record, so the helper returns an empty optional. Anything else becomes a std::system_error that names the attribute and the path. This fits what StateOf does already, since ReadWholeFile is declared to throw std::runtime_error, and std::system_error derives from it. The errno value has to be copied before the message is built, because allocating the string could overwrite it.

Throwing makes the order of the `security.` check important. Today the value is read first and the name is checked afterwards, which is harmless while failures are ignored. With the new rule, a refusal on an attribute that the snapshot does not want would break a test for no reason. I therefore check the prefix first and pass over those names unread. The resulting map leaves them out just as before.

Recording a difference is only half of the help if the failure message hides it. Describe prints a name and a length, so `user.team` with the value `sales` and `user.team` with the value `stock` both appear as `user.team(5)`, and an ACL whose permissions change keeps its length too. Printing whole values would bring binary data into the text, which the present comment rightly avoids. Adding a std::hash of the value after the length keeps the text short and makes the two entries differ, barring a collision. The number need not be stable between runs, because the before and after texts are printed by the same process. The callers stream this text into their assertion messages, so the longer form should suit them.

A test of this helper should set a value above 4096 bytes and check that it comes back complete, then change one byte and check that both the map and the text from Describe differ. It should also cover a name list above 4096 bytes and an empty value. Such cases probably have to be skipped where the temporary folder's file system refuses attributes of that size, since some file systems allow far less than the kernel does.

@@ -2,7 +2,8 @@
  * Takes snapshots of a file's content, identity, ownership, mode and extended attributes through
  * lstat, listxattr and getxattr, so tests can compare a file before and after a save. It also sets
  * up a team-shared file by changing owner, then attributes, then mode, stopping at the first
- * refusal.
+ * refusal. Attributes are read whole at any size; when reading them fails for a reason other than
+ * their absence or missing support, StateOf throws.
  */
 #include "tests/support/FileState.h"
 
@@ -11,10 +12,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <system_error>
 
 #include "tests/support/TestFiles.h"
 
 namespace testsupport {
+
+namespace {
+
+// Runs an xattr call that fills a buffer: first without a buffer to learn the size, then with one
+// of that size. Gives nothing when the data is absent or the file system does not support it, and
+// throws std::system_error on any other failure.
+template <typename Call>
+std::optional<std::string> ReadSized(const std::string& what, Call call) {
+    for (;;) {
+        std::string data;
+        ssize_t size = call(nullptr, 0);
+        if (size > 0) {
+            data.resize(static_cast<std::size_t>(size));
+            size = call(data.data(), data.size());
+        }
+        if (size >= 0) {
+            data.resize(static_cast<std::size_t>(size));
+            return data;
+        }
+        const int error = errno;
+        if (error == ENOTSUP || error == ENODATA)
+            return std::nullopt;
+        // ERANGE means that the data has grown between the two calls, so the size is asked again.
+        if (error != ERANGE)
+            throw std::system_error(error, std::generic_category(), "cannot read " + what);
+    }
+}
+
+}  // namespace
 
 bool RunningAsRoot() {
     return ::geteuid() == 0;
@@ -23,10 +55,12 @@
 std::string FileState::Describe() const {
     std::string text = "owner " + std::to_string(owner) + " group " + std::to_string(group) +
                        " mode " + std::to_string(mode) + " attributes";
-    // Only each attribute's name and value length are printed, which keeps binary values such as
-    // ACLs out of the text.
+    // Only each attribute's name, value length and value hash are printed, which keeps binary
+    // values such as ACLs out of the text. The hash tells apart values of the same length and is
+    // comparable within one run only.
     for (const auto& [name, value] : attributes)
-        text += " " + name + "(" + std::to_string(value.size()) + ")";
+        text += " " + name + "(" + std::to_string(value.size()) + ", hash " +
+                std::to_string(std::hash<std::string>{}(value)) + ")";
     return text;
 }
 
@@ -49,17 +83,22 @@
     // Keeps the permission bits together with setuid, setgid and sticky, and drops the file-type
     // bits.
     state.mode = st.st_mode & 07777;
-    char names[4096];
-    const ssize_t size = ::listxattr(path.c_str(), names, sizeof names);
-    // The list holds null-terminated names back to back. A listxattr error returns -1, which skips
-    // the loop entirely.
-    for (ssize_t at = 0; at < size;) {
-        const std::string name(names + at);
-        at += static_cast<ssize_t>(name.size()) + 1;
-        char value[4096];
-        const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value, sizeof value);
-        if (length >= 0 && !name.starts_with("security."))
-            state.attributes[name] = std::string(value, static_cast<std::size_t>(length));
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    const std::string names = ReadSized("the attribute names of " + path, list).value_or("");
+    // The list holds null-terminated names back to back.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        // Passed over unread, so that a refusal to read one of these does not throw.
+        if (name.starts_with("security."))
+            continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (const auto value = ReadSized("attribute " + name + " of " + path, get))
+            state.attributes[name] = *value;
     }
     return state;
 }
